The opening comment of the journal benchmarks promises a child's report from a year of practice, but the only report measured is one of 100,000 answers, about three and a half years. That figure is also a single total, so a slow report does not show whether computing the numbers or handling the files is to blame. We want the report timed for one year of practice as well, and the computing of its numbers timed by itself, without files, for both amounts of practice. BM_ReportOf100000Answers must keep its name and its input, so that earlier figures stay comparable.

The opening comment says that the benchmarks cover "a child's report from a year of practice". The report benchmark does something else: its loop runs to a fixed 100000, and its own comment describes 2,500 games over three and a half years. A reader who wants to know what a therapist waits for after one year gets no figure, and dividing the large one is only right if the cost grows linearly, which nothing here establishes.

The second gap is that the report is one opaque number. Producing it means reading the journal and the statistics file, computing the summary, and writing a page and a table. JournalSummary.h is already included and declares SummarizeChild, which does the computing from plain vectors, so that stage can be timed directly. If the total gets worse, comparing it with the time of the summary tells whether to look at the arithmetic or at the files.

For the year I keep the generator's rhythm of 40 answers a game and two games a day. One year is then 365 * 2 * 40, which is 29,200 answers in 730 games. I write that product out in the constant so that the reader sees where it comes from, and the 100,000 gets a constant beside it. Both amounts start at the same moment, 1640995200000, so that value moves out of the benchmark function and becomes shared as well.

The report code becomes ReportOf, which takes the number of answers, and two small benchmarks call it. I considered one benchmark with two Arg values, but Google Benchmark appends the argument to the name, so BM_ReportOf100000Answers would disappear from any comparison with earlier output. Keeping that function as a thin wrapper preserves the name, and the registration with milliseconds and three iterations stays as it is.

The moment of the report needs care. Today it is fixed at 1,300 days after the start, which suits 2,500 games, because the last of them falls on day 1,249. The last game of one year falls on day 364, so the same moment would leave more than 900 idle days before the report. The weekly rows run from the first answer's week to today's, capped at 156 weeks, so such a report would consist largely of empty weeks and would not describe a child who has practised for a year.

ReportMoment therefore derives the time from the number of answers: answers / 80 gives the days of practice, and 50 whole days follow. For 100,000 answers that is 1250 + 50 = 1300 days, and the result is 1753315200 seconds, exactly what the fixed expression gives now. For 29,200 answers it is 365 + 50 = 415 days, or 1676851200 seconds. The old benchmark keeps its input to the second, and the new one has the same gap after its practice.

That gap of 50 days is longer than the 30 days of the report's recent period, so neither report has any games in it. I could move the report closer to the last game, but that would change what the existing benchmark measures and break the comparison that its name promises. I keep the gap and apply it equally to both amounts.

The summary needs the same game records that the statistics file receives, but as StatRecord values instead of encoded bytes. Those records are built inside the setup loop at present. Copying the nine assignments into a second loop would let the two inputs drift apart, so I move them into GameOf, which takes the first answer of a game. The field values stay the same. For answer 40 the game number is 2 and the start is 1640998800000 ms, so StartTime still comes from 132854724000000000 ticks, now computed from first instead of a.

Passing an empty list of games to SummarizeChild would be shorter, but it would leave out real work. The summary has to decide for each game of the statistics file whether its answers are in the journal, and that is probably a noticeable part of the cost with 2,500 games. With GameOf the vector holds one record for every 40 answers, namely 730 or 2,500, matching what the setup of the report writes to disk. The notes stay empty, because the setup of the report writes none that I know of either.

BM_ReportSummary builds its vectors before the timed loop and touches no disk, so it needs no scratch folder and no fixed number of iterations. The library may call the function several times while it settles on an iteration count, and each call only repeats a fill of memory. The report benchmarks are different: their setup makes one transaction per answer, so they keep Iterations(3). The additional year does mean 29,200 more transactions in a full run, which I accept for a figure that the file already claims to give.

Here Arg is the right tool, since the name is new and there is no old output to match. The results appear as BM_ReportSummary/29200 and BM_ReportSummary/100000. The day of the report comes from LocalDayOf applied to ReportMoment in milliseconds, hence the multiplication by 1000. SummarizeChild expects a local day, and the answers are presumably placed on local days in the same way.

Inside the timed loop I compare summary.answers with the number of answers passed in. The header describes that field as every answer of the journal, so the two must be equal: 29,200 for the year and 100,000 for the larger amount. The comparison costs next to nothing, uses the result of the call, and turns a summary that drops answers into a skipped benchmark instead of a pleasingly fast one.

No separate test is called for, because the benchmarks are their own check. What a run should confirm is that BM_ReportOf100000Answers still appears under that exact name, that BM_ReportOfOneYear appears beside it, and that neither size of the summary is skipped. The comment on the game records loses its "2,500 in all", which would be false for a year, and the opening comment names both amounts and the separate summary.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of answers: what one answer costs a game (one transaction on
-// disk), and a child's report from a year of practice.
+// disk), a child's report from a year of practice and from 100,000 answers,
+// and the computing of that report's numbers by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/SoundCodes.h"
 #include "core/StatisticsFile.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The practice the reports are made from starts here: 2022-01-01.
+constexpr int64_t kReportStartMs = 1640995200000;
+// Two games of 40 answers on each of 365 days.
+constexpr int64_t kYearOfAnswers = 365 * 2 * 40;
+constexpr int64_t kManyAnswers = 100000;  // 2,500 games over three and a half years
 
 fs::path Scratch(const char* name)
 {
@@ -71,12 +79,36 @@
 }
 BENCHMARK(BM_JournalRecordAnswer)->Unit(benchmark::kMicrosecond);
 
-// 100,000 answers (2,500 games over three and a half years) and the
-// statistics file of those games: the whole report, page and table written.
-void BM_ReportOf100000Answers(benchmark::State& state)
+// A game as the statistics file holds it, made from the first of its answers.
+StatRecord GameOf(const JournalAnswer& first)
+{
+    StatRecord r;
+    r.GameId = first.game;
+    // Unix milliseconds become 100-nanosecond ticks counted from 1601; the constant is the
+    // 1601-to-1970 gap in those ticks.
+    r.StartTime = TicksToSystemTime(first.gameStartedMs * 10000 + 116444736000000000);
+    r.Poziom = 2;
+    r.Gloski = static_cast<int16_t>(GL_S | GL_SZ);
+    r.Pozycja = static_cast<int16_t>(POZ_NAGLOS);
+    r.Duration = 360;
+    r.Completed = 1;
+    r.Correct = 27;
+    r.Wrong = 9;
+    return r;
+}
+
+// When the report of so many answers is made: 50 whole days after the practice, which has two
+// games (80 answers) a day.
+std::time_t ReportMoment(int64_t answers)
+{
+    return static_cast<std::time_t>(kReportStartMs / 1000 + (answers / 80 + 50) * 86400);
+}
+
+// A journal of so many answers and the statistics file of their games: the
+// whole report, page and table written.
+void ReportOf(benchmark::State& state, int64_t answers)
 {
     const fs::path dir = Scratch("report");
-    const int64_t startMs = 1640995200000;  // 2022-01-01
     {
         Journal journal;
         if (!journal.Open(dir / Journal::kFileName)) {
@@ -84,35 +116,19 @@
             return;
         }
         std::string stats = EncodeStatHeader(6, SystemTime{2022, 1, 6, 1, 0, 0, 0, 0});
-        for (int64_t i = 0; i < 100000; ++i) {
-            const JournalAnswer a = AnswerNumber(i, startMs);
+        for (int64_t i = 0; i < answers; ++i) {
+            const JournalAnswer a = AnswerNumber(i, kReportStartMs);
             journal.Record(a);
-            // The first answer of each game adds that game's record after the header, 2,500 in
-            // all.
-            if (i % 40 == 0) {
-                StatRecord r;
-                r.GameId = a.game;
-                // Unix milliseconds become 100-nanosecond ticks counted from 1601; the constant is
-                // the 1601-to-1970 gap in those ticks.
-                r.StartTime = TicksToSystemTime(a.gameStartedMs * 10000 + 116444736000000000);
-                r.Poziom = 2;
-                r.Gloski = static_cast<int16_t>(GL_S | GL_SZ);
-                r.Pozycja = static_cast<int16_t>(POZ_NAGLOS);
-                r.Duration = 360;
-                r.Completed = 1;
-                r.Correct = 27;
-                r.Wrong = 9;
-                stats += EncodeStatRecord(r);
-            }
+            // The first answer of each game adds that game's record after the header.
+            if (i % 40 == 0)
+                stats += EncodeStatRecord(GameOf(a));
         }
         std::FILE* f = std::fopen((dir / "prgst6.stt").c_str(), "wb");
         std::fwrite(stats.data(), 1, stats.size(), f);
         std::fclose(f);
     }
     const ReportRequest::Child child{"Ola", dir, dir / "prgst6.stt", dir / Journal::kFileName};
-    // 1,300 days after the start, past the last game, which falls on day 1,249 (2,500 games, two a
-    // day).
-    const std::time_t now = static_cast<std::time_t>(startMs / 1000 + 1300 * 86400);
+    const std::time_t now = ReportMoment(answers);
     for (auto _ : state) {
         // Fresh streams each iteration; a non-zero return skips the benchmark with the error text.
         std::ostringstream out, err;
@@ -121,6 +137,31 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_ReportOfOneYear(benchmark::State& state) { ReportOf(state, kYearOfAnswers); }
+BENCHMARK(BM_ReportOfOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportOf100000Answers(benchmark::State& state) { ReportOf(state, kManyAnswers); }
 BENCHMARK(BM_ReportOf100000Answers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The numbers of the same reports, from answers and games already in memory:
+// no file is read or written.
+void BM_ReportSummary(benchmark::State& state)
+{
+    std::vector<JournalAnswer> answers;
+    std::vector<StatRecord> games;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        answers.push_back(AnswerNumber(i, kReportStartMs));
+        if (i % 40 == 0)
+            games.push_back(GameOf(answers.back()));
+    }
+    const int64_t today = LocalDayOf(static_cast<int64_t>(ReportMoment(state.range(0))) * 1000);
+    for (auto _ : state) {
+        const ChildSummary summary = SummarizeChild(answers, {}, games, today);
+        if (summary.answers != state.range(0))
+            state.SkipWithError("the summary does not count every answer");
+    }
+}
+BENCHMARK(BM_ReportSummary)->Unit(benchmark::kMillisecond)->Arg(kYearOfAnswers)->Arg(kManyAnswers);
+
 }  // namespace
